GetReplyStart decides where in the received bytes the reply to a request can begin, but these tests never call it. A mistake there could drop the start of a reply or keep stray bytes in front of it. Please cover positive and negative replies, leading stray bytes, a wrong code byte, a class byte that arrives last, data with no possible start, and requests too short to judge.

GetReplyStart sits beside the completion functions and has a precise contract. It returns the first offset whose byte is the request's class with 0x20 or 0xA0 set, provided that the following byte, if it has arrived, repeats the request's code byte. If no offset qualifies, it returns data.size(), and a request shorter than two bytes gives 0. The tests here check how long a reply is and which reader a type selects, as readerByType does, but not where a reply starts. A regression in that search would therefore pass them unnoticed.

The class is already table-driven, so I add a replyStart_data slot and a replyStart slot in the same form, with data, request and start as columns. Extending readerByType would not fit, because it builds a CReceiveCondition and GetReplyStart takes none. I also compare against literal offsets instead of computing the expected value in the test, since a second copy of the search could repeat the same mistake.

Most rows use the request 0x02 0x0F, for which a positive reply starts with 0x22 and a negative one with 0xA2. For the data 0x55 0x55 0x22 0x0F the expected start is 2. For 0x55 0x22 it is 1, because the code byte has not arrived and 0x22 may still begin the reply. Today neither input is checked here. With the new rows, an implementation that insisted on seeing the code byte would return 2 for the second input and fail.

The rows most likely to catch a subtle error are those with a false start. In 0x22 0x01 0x22 0x0F the first class byte is followed by the wrong code, so the search has to go on to offset 2. In 0x22 0x22 0x0F the byte that disproves offset 0 is itself the real start, so the answer is 1, and a search that skipped two bytes after a mismatch would miss it. An echo of the request, 0x02 0x0F, contains no reply class and gives 2, which is the size of the data. Empty data gives 0 for the same reason. The requests of zero and one byte run against data that holds a plausible reply at offset 1, so the expected 0 can only come from the rule for short requests.

The comment at the top of the tests also needs a sentence. It says that the rows fix -1 as "no usable length", and a reader could carry that over to the new table, where a search without a match gives the size of the data instead. The production code stays as it is, and the expected values follow from its stated contract. I take the class to be the request's first byte and the code its second, which the two-byte minimum strongly suggests.

@@ -4,7 +4,9 @@
  * growing buffer against that condition. The bit, text and per-type length readers are also
  * checked on their own. Each *_data slot builds rows that the slot of the same name fetches and
  * compares. The rows fix -1 as "no usable length", and expect bad ranges, overflow and unparsable
- * text to leave a reply never complete rather than complete at once.
+ * text to leave a reply never complete rather than complete at once. The replyStart rows cover
+ * where the reply to a request can begin in the bytes received; there the size of the data, not
+ * -1, says that no byte can begin it.
  */
 #include <QtTest>
 
@@ -260,6 +262,37 @@
         CReceiveCondition c = Condition(type, 0, 0, type >= 4 ? 1 : 7, 10);
         QCOMPARE(GetReceivedLength(QByteArray("12"), c), length);
     }
+
+    void replyStart_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("start");
+
+        // Class 0x02, code 0x0F: a positive reply begins 0x22 0x0F, a negative one 0xA2 0x0F.
+        const QByteArray request("\x02\x0F");
+        QTest::newRow("positive at once") << QByteArray("\x22\x0F") << request << 0;
+        QTest::newRow("negative at once") << QByteArray("\xA2\x0F") << request << 0;
+        QTest::newRow("after two stray bytes") << QByteArray("\x55\x55\x22\x0F") << request << 2;
+        // The code byte is not in yet, so the class byte may still begin the reply.
+        QTest::newRow("class byte comes last") << QByteArray("\x55\x22") << request << 1;
+        QTest::newRow("wrong code, then the reply") << QByteArray("\x22\x01\x22\x0F") << request << 2;
+        // The byte that rules out offset 0 is itself the start.
+        QTest::newRow("class byte twice") << QByteArray("\x22\x22\x0F") << request << 1;
+        QTest::newRow("echo of the request only") << request << request << 2;
+        QTest::newRow("no data") << QByteArray() << request << 0;
+        // Too short a request tells nothing of its reply, so nothing is skipped.
+        QTest::newRow("request of one byte") << QByteArray("\x55\x22\x0F") << QByteArray("\x02") << 0;
+        QTest::newRow("empty request") << QByteArray("\x55\x22\x0F") << QByteArray() << 0;
+    }
+
+    void replyStart()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, request);
+        QFETCH(int, start);
+        QCOMPARE(GetReplyStart(data, request), start);
+    }
 };
 
 // No application object is created; these checks need no event loop.
